When PETSc or SLEPc fails, the program shows only the text of the failure, and that text often says little by itself. "Memory requested 4096", for example, does not tell what kind of error it is, which library function raised it, or which call of the program was under way. The one-line message should also give PETSc's general meaning of the error code, the function that failed and the outermost library call, as far as these are known. The line should begin as it does today, and the exit code should stay the same, so that users can tell a lack of memory from a bad option.

Check turns a nonzero PetscErrorCode into a ToolError whose text is "the solver failed: " followed by g_text, or by "PETSc does not say why" if g_text is empty. The error code is compared with 0 and then forgotten. Remember, the error handler, leaves its function-name parameter unnamed and copies only the text of a report of type PETSC_ERROR_INITIAL. So PETSc delivers the kind of error and the place where it arose, and this code drops both.

That matters because PETSc's specific texts are written to stand beside a traceback, which this handler replaces. Read alone, such a text can be a bare number of bytes. ModesOnRanks.cpp and ShiftedPair.cpp pass many different calls through Check, from EPSSolve to MatMumpsGetInfog, and the message is the same whichever of them was running.

The information arrives in a convenient order. PETSc first reports the initial failure with the name of the function that raised it, and then reports each caller on the way out. The last report therefore names the outermost library function, which is normally the one the program called. I keep the first name in g_origin and let every later report overwrite g_outermost. An initial report also clears g_outermost, so a failure that PETSc handles internally does not lend its caller to a later, unrelated failure.

I considered listing the whole chain of callers, since the handler sees all of them. ToolError is meant to carry one line for a user, though, and a solver nested in a preconditioner nested in an eigensolver would make that line very long. The two ends of the chain say what broke and at which stage. I also leave out the MPI rank: the same failure on all ranks would then give different texts, and whatever prints the errors may rely on them being equal. The names go into fixed arrays through snprintf, as the text does already, because the handler may be running precisely when memory has run out.

For the kind of error I ask PetscErrorMessage, which returns PETSc's general string for a code, instead of keeping a table of my own that would age with the library. It can return a null pointer for a code it does not know, so Circumstances checks for that before using the string. The existing text stays at the front and the new facts follow in parentheses, so anything that matches the beginning of the message still works. ExitCode::kCannot is unchanged too.

Suppose an initial report comes from MatCreate with the code PETSC_ERR_MEM and the text "Memory requested 4096", and the last caller reported is EPSSolve. Today the user reads "the solver failed: Memory requested 4096". With the new lines the message is "the solver failed: Memory requested 4096 (Out of memory, in MatCreate during EPSSolve)", given that PETSc's general string for that code is "Out of memory".

Some of the facts can be missing. If the function the program called fails by itself, there is no later report, and the message ends after "in" and that function's name. If the last caller has the same name as the origin, which can happen when a helper reports under the name of the function that uses it, the "during" part is omitted, since repeating the name tells nothing. If only callers report and no initial text exists, "PETSc does not say why" remains, now followed by the general meaning and the outermost call. If nothing at all is known, no parentheses appear and the message is exactly today's.

A test can start a PetscSession, call PetscError with chosen function names and types, and pass the code to Check. It should pin down the message for an initial report alone, for one followed by two callers, where only the last caller may appear, and for a caller with the same name as the origin. A second initial report after a complete chain should show that the old outermost name is gone. Comparing the general string with what PetscErrorMessage returns, and not with a literal, keeps the test independent of the PETSc release.

@@ -3,17 +3,28 @@
 #include "Errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-char g_text[512]; // of the first failure
+// Arrays of fixed size, for memory may be what has run out.
+char g_text[512];      // of the first failure
+char g_origin[128];    // the function that reported it
+char g_outermost[128]; // the last of its callers to report; empty if there is none
 
-// PETSc goes on to report each caller of what has failed.
-PetscErrorCode Remember(MPI_Comm, int, char const*, char const*, PetscErrorCode code, PetscErrorType type, char const* text, void*)
+// PETSc goes on to report each caller of what has failed. The last one is what the program has called.
+PetscErrorCode Remember(MPI_Comm, int, char const* function, char const*, PetscErrorCode code, PetscErrorType type, char const* text,
+                        void*)
 {
     if (type == PETSC_ERROR_INITIAL)
+    {
         std::snprintf(g_text, sizeof g_text, "%s", text);
+        std::snprintf(g_origin, sizeof g_origin, "%s", function);
+        g_outermost[0] = '\0';
+    }
+    else
+        std::snprintf(g_outermost, sizeof g_outermost, "%s", function);
     return code;
 }
 
@@ -36,6 +47,20 @@
                                      "1",
                                      "-st_mat_mumps_cntl_3",
                                      "1e-12"};
+
+// What is known of a failure besides its text, as " (Out of memory, in MatCreate during EPSSolve)"; empty if nothing is.
+std::string Circumstances(PetscErrorCode code)
+{
+    std::string known;
+    char const* meaning = nullptr; // stays so for codes that PETSc does not know
+    if (PetscErrorMessage(code, &meaning, nullptr) == 0 && meaning != nullptr)
+        known = meaning;
+    if (g_origin[0] != '\0')
+        known += std::string(known.empty() ? "in " : ", in ") + g_origin;
+    if (g_outermost[0] != '\0' && std::strcmp(g_outermost, g_origin) != 0)
+        known += std::string(known.empty() ? "during " : " during ") + g_outermost;
+    return known.empty() ? known : " (" + known + ")";
+}
 
 } // namespace
 
@@ -76,5 +101,8 @@
 void Check(PetscErrorCode code)
 {
     if (code != 0)
-        throw ToolError(ExitCode::kCannot, std::string("the solver failed: ") + (g_text[0] != '\0' ? g_text : "PETSc does not say why"));
+    {
+        std::string const reason = g_text[0] != '\0' ? g_text : "PETSc does not say why";
+        throw ToolError(ExitCode::kCannot, "the solver failed: " + reason + Circumstances(code));
+    }
 }
